CallInterrupt reports whether anything stood behind a vector, but the vector tests do not check a false answer. They mostly judge an interrupt by its effects: a noted break or a counted call. A wrong answer for a null vector, or for program memory that holds no handler, would go unnoticed. Please cover the answer for a null vector, for bytes that are not an IRET, for the ROM's IRET, for the run-time's break handlers and for a removed handler. Also check that one handler placed behind two vectors is told which one was called.

CallInterrupt has a documented result. It runs a handler added by the program, an IRET, or one of the PC's own services, and it returns false when the vector is null or points at bytes no handler stands behind. The places I am looking at use RaiseInterrupt, which returns nothing, and then look at TakeBreak or at a counter. That shows what an interrupt did, but not what the caller was told.

The distinction matters because two different situations look the same from the effects alone. An IRET does nothing and is handled, while a null vector does nothing and is not handled. In the boot test, vector 60h is checked to be null and the loop moves on. If CallInterrupt answered true there, no check at that spot would fail. Asking for false right after the null check closes that gap, and it does so for both configurations, with EMS and mouse and without them.

The break test has the opposite case. While the vectors are handed back, 1Bh points at the ROM's IRET, and the present lines raise 1Bh and confirm that TakeBreak finds nothing. I add a direct CallInterrupt(0x1B) that must return true, followed by another TakeBreak that must return false. Together with the 60h check, this pins both meanings of "nothing happened". I keep 23h out of this stretch, because the comment there says that DOS's handler ends the program.

Once TakeOverBreakVectors has run, the present lines only compare the two vectors with the pointers saved earlier. Equal pointers are good evidence, but they do not show that the run-time's handlers work again. Calling 1Bh and 23h at that point should return true twice and leave exactly two breaks. Under the new lines TakeBreak therefore gives true, true and then false. The count starts from zero here, because the check just before TakeOverBreakVectors has already found no break pending.

Bytes that are not a handler need memory the test controls, so I take a 16-byte block from GetMem and point 60h at it. With 90h as the first byte, CallInterrupt(0x60) must return false; with CFh at the same address it must return true; with 90h written back it must return false again. The return to 90h is deliberate: it would catch an implementation that found the IRET at the address once and remembered the result. Only the first byte is written each time, so the address and the vector stay fixed and the byte is the only thing that varies.

The same test then sets 60h back to a null pointer. The boot test covers a vector that has never been set, whereas this covers one that a program has used and cleared. GetIntVec must report null and CallInterrupt must return false. This is worth a check of its own because a null far pointer still addresses real memory, namely the start of the vector table, so reading a byte there instead of testing for null could give an arbitrary answer. The block is freed at the end, and FreeMem has to accept the size GetMem was given.

The handler type takes the vector number as its argument, which only pays off when one handler stands behind more than one vector. I install one handler at 60h and 61h, call 61h, 60h and 61h, and reset the remembered number to 0 before each call. Each call must return true and leave its own number behind, and the run count must end at 3. The mixed order means that a handler told only the first or the last vector it was installed at would fail.

Clearing 60h while 61h keeps the shared handler gives one more useful case. A call to 60h must return false and leave the count at 3, and a call to 61h must still return true and take it to 4. This shows that the table entry decides whether the handler runs, and that clearing one entry does not disturb the other. Numbers 60h and 61h also keep these tests away from the break vectors that the run-time takes over.

For a removed handler, the present lines set 1Bh to the old slot, raise the interrupt, and expect calls to remain 0x1B with the remark that a removed handler is an IRET. If that remark holds, CallInterrupt must return true there, and calls must still be 0x1B afterwards. I put this next to the existing check rather than in a new test, because the slot is already in the right state.

I considered calling services such as INT 10h or 21h to cover the last kind of target, but CallInterrupt takes no registers, so what they would do in a bare test is probably not well defined. The run-time's break handlers are a safer stand-in for code the PC supplies itself. The description at the top of the file also needs a sentence saying that the result is checked alongside the table and the effects. No program code changes, since these expectations follow from the documented contract.

@@ -2,7 +2,9 @@
  * Boots a PC and checks its interrupt vectors by reading the table and by raising interrupts. An
  * entry counts as a service when its first byte is not an IRET, and breaks are followed through
  * the count that TakeBreak draws down. The vectors for 1Bh and 23h belong to the run-time after
- * boot, so tests that need the earlier owners hand them back first.
+ * boot, so tests that need the earlier owners hand them back first. The answer of CallInterrupt is
+ * checked beside the effects: a null vector and bytes that are no handler give false, while a
+ * handler and an IRET give true.
  */
 #include "pc/machine/vectors.h"
 
@@ -34,6 +36,7 @@
       EXPECT_EQ(name, "EMMXXXX0") << "the driver's header sits in the vector's segment";
     }
     EXPECT_TRUE(pc::GetIntVec(0x60).IsNull()) << "no service, no vector";
+    EXPECT_FALSE(pc::CallInterrupt(0x60)) << "nothing stands behind a null vector";
   }
 }
 
@@ -54,9 +57,59 @@
   // ends the program.
   pc::internal::RaiseInterrupt(0x1B);
   EXPECT_FALSE(pc::TakeBreak());
+  EXPECT_TRUE(pc::CallInterrupt(0x1B)) << "the ROM's IRET is handled, though it does nothing";
+  EXPECT_FALSE(pc::TakeBreak());
   pc::TakeOverBreakVectors();
   EXPECT_EQ(pc::GetIntVec(0x1B), runTime1B);
   EXPECT_EQ(pc::GetIntVec(0x23), runTime23);
+  // The run-time's handlers are back at work, and a direct call reaches them too.
+  EXPECT_TRUE(pc::CallInterrupt(0x1B));
+  EXPECT_TRUE(pc::CallInterrupt(0x23));
+  EXPECT_TRUE(pc::TakeBreak());
+  EXPECT_TRUE(pc::TakeBreak());
+  EXPECT_FALSE(pc::TakeBreak());
+}
+
+TEST(Vectors, ACallTellsWhetherAnythingStandsBehindTheVector) {
+  testkit::TestPc pc;
+  pc::FarPtr code = pc::GetMem(16);
+  ASSERT_FALSE(code.IsNull());
+  pc::SetIntVec(0x60, code);
+  // The address stays the same, so only the byte found there at the time of the call can decide.
+  struct Case { uint8_t first; bool handled; };
+  for (Case c : {Case{0x90, false}, Case{0xCF, true}, Case{0x90, false}}) {
+    pc::PokeB(code.seg, code.off, c.first);
+    EXPECT_EQ(pc::CallInterrupt(0x60), c.handled) << std::hex << int(c.first);
+  }
+
+  pc::SetIntVec(0x60, pc::FarPtr{});
+  EXPECT_TRUE(pc::GetIntVec(0x60).IsNull());
+  EXPECT_FALSE(pc::CallInterrupt(0x60)) << "a vector set back to null is ignored again";
+  EXPECT_TRUE(pc::FreeMem(code, 16));
+}
+
+TEST(Vectors, OneHandlerBehindTwoVectorsIsToldWhichOneWasCalled) {
+  testkit::TestPc pc;
+  int runs = 0;
+  uint8_t last = 0;
+  pc::FarPtr shared = pc::AddInterruptHandler([&](uint8_t v) { ++runs; last = v; });
+  ASSERT_FALSE(shared.IsNull());
+  pc::SetIntVec(0x60, shared);
+  pc::SetIntVec(0x61, shared);
+  for (uint8_t v : {0x61, 0x60, 0x61}) {
+    last = 0;
+    EXPECT_TRUE(pc::CallInterrupt(v)) << std::hex << int(v);
+    EXPECT_EQ(int(last), int(v));
+  }
+  EXPECT_EQ(runs, 3);
+
+  // Clearing one vector leaves the other with the handler.
+  pc::SetIntVec(0x60, pc::FarPtr{});
+  EXPECT_FALSE(pc::CallInterrupt(0x60));
+  EXPECT_EQ(runs, 3);
+  EXPECT_TRUE(pc::CallInterrupt(0x61));
+  EXPECT_EQ(runs, 4);
+  pc::RemoveInterruptHandler(shared);
 }
 
 TEST(Vectors, AHandlerOfTheProgramRoundTripsThroughTheTable) {
@@ -88,6 +141,8 @@
   pc::SetIntVec(0x1B, mine);
   pc::internal::RaiseInterrupt(0x1B);
   EXPECT_EQ(calls, 0x1B) << "a removed handler is an IRET";
+  EXPECT_TRUE(pc::CallInterrupt(0x1B)) << "and so it still counts as handled";
+  EXPECT_EQ(calls, 0x1B);
 }
 
 }  // namespace
